The console report tests leave two promises of the printers half checked. A failed write is tried on print_table_header alone, so print_grid_summary, print_table_row or print_closing_rule could swallow a full device and the tests would still pass. The grid summary's numbers are described as reading back as the same double, yet they are only compared with fixed text and never parsed. Please have all four printers proven to stop the run on a failed write. Also have the summary's numbers, and summary_number on its own, parsed and compared, including values at the ends of the double range.

The failure test opens /dev/full, switches off buffering, calls print_table_header and expects a run_failure whose status is exit_output and whose message contains the system's text. That is a good check, but it covers one printer. The comment at the top of the file states the rule for printers in general: a write that fails must end in a run_failure with exit_output. The test's name, AFailedWriteStopsTheRun, is just as general.

The gap matters most for print_table_row, because it is called for every output step, so a device that fills up during a run most probably fails there. If print_table_row ignored the result of its write, the present test would still pass, since it never calls that function. The same holds for print_closing_rule and print_grid_summary.

The second gap is about numbers. The comment above the summary test says that each number is the shortest text that reads back as the same double, but the assertions compare the output with string literals. Nothing turns the text into a double again. The literals are correct, so this is not a wrong test, but the property in the comment rests on whoever typed them.

The literals also cover an easy range. The finite values are -2, 0, 0.1, 1e-300, 0.30000000000000004 and a quotient near one third. None of them combines 17 significant digits with a three-digit exponent and a sign, which is where a line or a buffer that is too short would show. The header also declares summary_number as a function of its own, with a 64-character buffer, so it deserves direct checks beside those made through print_grid_summary.

For the failed writes I turn the body of the present test into a function template that takes the printer's name and a callable. It keeps the same stream, the same missing buffer and the same two assertions on status and message. The test then calls it four times. The alternative is to copy the try and catch block for each printer, which repeats about fifteen lines four times and invites the copies to drift apart. The captured helper already takes a printer as a callable, so this follows the file's own pattern.

Each call opens its own stream instead of sharing one. After a failed write the stream's error flag stays set, and a printer that only looks at that flag could then appear to detect a failure that an earlier printer caused. A fresh stream makes each result belong to the printer under test.

One detail has to change along with this. FAIL returns from the current function at once, so the present code skips fclose when no exception arrives. In the shared function I use ADD_FAILURE, which still fails the test but lets control reach fclose. SCOPED_TRACE with the printer's name tells which of the four calls went wrong, because all of them now report the same source lines.

For the numbers I add a helper that parses text with std::strtod and compares the result with the expected double. It also requires that at least one character is consumed and that parsing stops at the end of the text. Without that condition, "0.1abc" would count as 0.1 and an empty string would count as 0. NaN needs its own branch, because NaN is not equal to itself and EXPECT_EQ would fail on a correct "NaN". strtod accepts "NaN", "Infinity" and "-Infinity", so the non-finite summary goes through the same helper.

A second helper prints a summary, splits it into lines with split_lines, and checks the number after "= " on each line against xmin, xmax, center, dx, dt and dt / dx. It asserts the number of lines first, so an extra line gives a clear failure instead of an index past the end. The existing literal comparisons stay, because they pin labels, order and spelling, which parsing cannot see. The two kinds of check complement each other.

Take dx = 0.30000000000000004 as an example. The present lines accept the summary because the text equals the literal. With the new lines that text is also parsed and has to equal p.dx. If someone printed with 16 significant digits and updated the literal to match, the line would read 0.3. The literal comparison would then pass, while the parsed comparison would fail, because 0.3 and 0.30000000000000004 are different doubles.

As a second example, take xmin = std::numeric_limits<double>::lowest(). The present lines never try it in a summary. With the new lines its text has to carry a minus sign, 17 digits and the exponent 308, and parse to exactly the same value. A number cut off at, say, 20 characters would lose part of its exponent and come back as a different double. I set xmax to the largest double and center to the negated smallest normal one in the same summary, so three long numbers are printed together. All three fields are assigned again before the non-finite case, so that case is not affected.

For summary_number itself I check exact text only where the header's wording settles it: "0.1", "5e-324" for the smallest subnormal, and the three non-finite spellings. For 1e23 and the largest double I check only the parsed value, since whether a positive exponent carries a plus sign is a matter of spelling that these tests have no need to fix. The loop also takes the two neighbours of 1, the sum 0.1 + 0.2 and the smallest normal double, and it tries each value with both signs. The neighbours of 1 are useful because a formatter that drops the last digit tends to print both as 1.

The summary call in the failure test uses a default RunParameters, where dx and dt are both 0. Their quotient is NaN, and the existing non-finite case already shows that this prints without trouble. The content is irrelevant there, because only the failing write matters. The row call uses a single value, so there is real text to write.

One point still has to be checked against the implementation: that all four printers put the system's text into the message, and not only print_table_header. They probably share one writing routine, and run_failure carries the system's error number for console writes, so I expect the same message from each. No production code has to change for this. The file needs the string_view and vector headers, and the comment at the top should say that the failure rule is checked for the four printers and what the parsing helper does.

@@ -3,7 +3,9 @@
  * one row per output step with the time and maxval(phi) in fixed scientific fields, the closing
  * rule, and a grid summary whose numbers read back as the same double. values turns a list into a
  * GridFunction with exactly that many points, and captured runs a printer against a memory stream
- * and returns its bytes. A write that fails must end in a run_failure with exit_output.
+ * and returns its bytes. expect_reads_back parses a printed number and compares the double that
+ * results. In each of the four printers a write that fails must end in a run_failure with
+ * exit_output.
  */
 #include "output/console_report.hpp"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_failure.hpp"
 #include "support/run_wave1d.hpp"
@@ -46,6 +50,30 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Expects the whole of text to be one number that reads back as want; NaN matches NaN.
+void expect_reads_back(std::string_view text, double want) {
+    const std::string number(text);
+    char* end = nullptr;
+    const double got = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(end != number.c_str() && *end == '\0') << "not one number: " << number;
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << number;
+    } else {
+        EXPECT_EQ(got, want) << number;
+    }
+}
+
+// Expects the number on each line of p's summary to read back as the value it was printed from.
+void expect_summary_reads_back(const RunParameters& p) {
+    const std::vector<std::string> lines =
+        split_lines(captured([&](std::FILE* out) { print_grid_summary(p, out); }));
+    const std::vector<double> want{p.xmin, p.xmax, p.center, p.dx, p.dt, p.dt / p.dx};
+    ASSERT_EQ(lines.size(), want.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expect_reads_back(lines[i].substr(lines[i].find("= ") + 2), want[i]);
+    }
 }
 
 // NaN points are skipped, an all-NaN list still gives NaN, and an empty list gives the lowest
@@ -95,6 +123,23 @@
     }
 }
 
+// summary_number by itself: fixed texts first, then values that are read back with either sign.
+TEST(ConsoleReport, SummaryNumberAtTheEdgesOfTheRange) {
+    using limits = std::numeric_limits<double>;
+    char buffer[64];
+    EXPECT_EQ(summary_number(0.1, buffer), "0.1");
+    EXPECT_EQ(summary_number(limits::denorm_min(), buffer), "5e-324");
+    EXPECT_EQ(summary_number(nan, buffer), "NaN");
+    EXPECT_EQ(summary_number(inf, buffer), "Infinity");
+    EXPECT_EQ(summary_number(-inf, buffer), "-Infinity");
+    // The neighbours of 1 and the sum 0.1 + 0.2 differ from a rounder number in the last digit.
+    for (const double v : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 0.1 + 0.2, 1e23,
+                           limits::denorm_min(), limits::min(), limits::max()}) {
+        expect_reads_back(summary_number(v, buffer), v);
+        expect_reads_back(summary_number(-v, buffer), -v);
+    }
+}
+
 // Each number is the shortest text that reads back as the same double; courant is dt / dx, here
 // 0.1 / 0.30000000000000004 = 0.3333333333333333.
 TEST(ConsoleReport, SummaryNumbersReadBackAsTheSameDouble) {
@@ -107,6 +152,12 @@
     EXPECT_EQ(captured([&](std::FILE* out) { print_grid_summary(p, out); }),
               " xmin= -2\n xmax= 0.1\n center= 1e-300\n dx= 0.30000000000000004\n dt= 0.1\n"
               " courant= 0.3333333333333333\n");
+    expect_summary_reads_back(p);
+    // Long numbers: 17 digits with a three-digit exponent, two of them with a sign as well.
+    p.xmin = std::numeric_limits<double>::lowest();
+    p.xmax = std::numeric_limits<double>::max();
+    p.center = -std::numeric_limits<double>::min();
+    expect_summary_reads_back(p);
     // xmax equal to xmin: dx = dt = 0 and their quotient is NaN.
     p.dx = 0.0;
     p.dt = 0.0;
@@ -117,17 +168,22 @@
     EXPECT_EQ(captured([&](std::FILE* out) { print_grid_summary(p, out); }),
               " xmin= NaN\n xmax= Infinity\n center= -Infinity\n dx= 0\n dt= 0\n"
               " courant= NaN\n");
-}
-
-TEST(ConsoleReport, AFailedWriteStopsTheRun) {
+    expect_summary_reads_back(p);
+}
+
+// Expects print to stop the run with exit_output when its stream takes no bytes; printer is the
+// name that a failed check reports.
+template <typename Print>
+void expect_failed_write_stops_run(const char* printer, Print print) {
+    SCOPED_TRACE(printer);
     // Every write to /dev/full fails with ENOSPC; with no buffering the error shows inside
-    // print_table_header, not at fclose.
+    // print, not at fclose.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::setvbuf(full, nullptr, _IONBF, 0);
     try {
-        print_table_header(full);
-        FAIL() << "a write to /dev/full must stop the run";
+        print(full);
+        ADD_FAILURE() << "a write to /dev/full must stop the run";
     } catch (const run_failure& failure) {
         EXPECT_EQ(failure.status, exit_output);
         EXPECT_NE(failure.message.find("No space left on device"), std::string::npos);
@@ -135,4 +191,17 @@
     std::fclose(full);
 }
 
+TEST(ConsoleReport, AFailedWriteStopsTheRun) {
+    expect_failed_write_stops_run("print_grid_summary", [](std::FILE* out) {
+        print_grid_summary(RunParameters{}, out);
+    });
+    expect_failed_write_stops_run("print_table_header",
+                                  [](std::FILE* out) { print_table_header(out); });
+    expect_failed_write_stops_run("print_table_row", [](std::FILE* out) {
+        print_table_row(0.5, values({0.75}), out);
+    });
+    expect_failed_write_stops_run("print_closing_rule",
+                                  [](std::FILE* out) { print_closing_rule(out); });
+}
+
 }  // namespace
